When the availability benchmark gives up waiting, its error says only that not every address's availability was shown. That does not tell whether a probe hung, the results never reached the rows, or the window stopped drawing. The error should also say how far the rows and the window got and what became of each probe in that opening. Successful runs should report the same counters as before.

When `runUntilDrawn` returns false, `BM_AvailabilityShown` passes one fixed sentence to `SkipWithError` and returns. Several failures end there: the section may have no rows, a probe may not have returned, the probes may have returned without their results reaching the rows, or every result may be known while no further frame was drawn. The benchmark could tell these apart, because `timedProbe` wraps each probe. However, it keeps only `probesSummed` and `slowestProbe`, and both change only after a probe returns, so a hung probe leaves no trace.

Listing the rows that still read as unchecked would be the obvious remedy, but it would say little. `AccessAvailability` writes the results of one check together when the check ends, so a single slow address leaves every row unknown. The place that can tell addresses apart is `timedProbe`, so I keep an outcome per host there. It is "still running" from the moment the probe starts, and it is replaced by the answer and the time taken once the probe returns. The error then adds the number of rows, whether every result is known, and the number of frames drawn.

Take an opening with hosts `a` and `b`, where `a` answers true after 0.02 seconds and `b` never returns. Today the error is "not every address's availability was shown" and nothing more. With two rows and twelve frames, the new one continues with ": 2 address rows, not every result known, 12 frames drawn; a available after 0.020000 s; b still running". If both probes had returned but the rows were still unchecked, both hosts would carry a time, which points at the path from the check to the rows instead of at the network. If no probe began, the error says "no probe started".

Two details need care. The outcomes belong to one opening, so I clear them at the top of the loop; otherwise a probe that never starts in the second opening would appear with its time from the first. No lock is needed there, because the previous `BenchBridge` is gone and its destructor waits for its work. While the message is built, a probe may still finish on the state thread, so that code takes `probesMutex`. The guard lives in the error branch and is therefore released before `overview` and `bridge` are destroyed. This matters because the bridge's destructor waits for probes that may want the same mutex.

`host` is now needed after the `co_await`, so it is copied into `isKnownEndpointAvailable` instead of moved. The first outcome is stored before `started` is taken, so the bookkeeping stays out of the measured probe time, and the sums are computed as before. The old sentence remains the beginning of the error, so a search for it still matches. A check of this would use a probe that never returns with a short wait limit, and expect the host to be named as still running.

@@ -17,8 +17,10 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tovrin::bench {
 namespace {
@@ -127,24 +129,44 @@
     std::mutex probesMutex;
     Seconds probesSummed{0};
     Seconds slowestProbe{0};
+    // What became of the current opening's probes, by host, for the error when the wait fails.
+    std::map<std::string, std::string> probeOutcomes;
     auto timedProbe = [&](std::string host, std::string deviceId) -> asio::awaitable<bool> {
+        {
+            std::lock_guard lock(probesMutex);
+            probeOutcomes[host] = "still running";
+        }
         const auto started = std::chrono::steady_clock::now();
-        const bool available = co_await Tovrind::isKnownEndpointAvailable(std::move(host), std::move(deviceId));
+        const bool available = co_await Tovrind::isKnownEndpointAvailable(host, std::move(deviceId));
         const Seconds took = std::chrono::steady_clock::now() - started;
         std::lock_guard lock(probesMutex);
         probesSummed += took;
         slowestProbe = std::max(slowestProbe, took);
+        probeOutcomes[host] = (available ? "available after " : "unavailable after ")
+            + std::to_string(took.count()) + " s";
         co_return available;
     };
 
     Seconds total{0};
     for (auto _ : run) {
+        // No probe runs here: the last opening's bridge waited for its work to end.
+        probeOutcomes.clear();
         BenchBridge bridge;
         const auto started = std::chrono::steady_clock::now();
         Overview overview(bridge, snapshot, timedProbe);
         overview.window.window().show();
         if (!overview.window.runUntilDrawn(0, [&] { return overview.everyResultKnown(); })) {
-            run.SkipWithError("not every address's availability was shown");
+            std::string message = "not every address's availability was shown: ";
+            message += std::to_string(overview.access->rows().size()) + " address rows, ";
+            message += overview.everyResultKnown() ? "every result known, " : "not every result known, ";
+            message += std::to_string(overview.window.framesSwapped()) + " frames drawn";
+            // Released before the bridge ends, which waits for probes that may want it.
+            std::lock_guard lock(probesMutex);
+            if (probeOutcomes.empty())
+                message += "; no probe started";
+            for (const auto& [host, outcome] : probeOutcomes)
+                message += "; " + host + " " + outcome;
+            run.SkipWithError(message.c_str());
             return;
         }
         const Seconds took = overview.window.lastFrameAt() - started;
